Several timecode player tests look only at the master they expect to be hit, and the test of events that do nothing watches only sequence 1. An event that also lands on another master, a playback or another sequence passes unnoticed. The firing, END, blind and F hold tests should notice any fader held by mistake, and the do-nothing test should notice any sequence mode that moves. Also wanted are cases for fader numbers at the ends of and between the two ranges, cue and sequence events while unlocked or blind, and two holds of different lengths.

The player's events act on a small part of the show: the timecode flash flags of masters and playbacks, the current cue, the current memory and the mode bytes of the sequences. The present checks sample that state. In the lock test, the whole verdict on the show is `master_flash(1)`, first 0 and then 1. If the same F event also set the flag of master 3 or of a playback, that test would still pass.

The same weakness is in the test with three events at one time. It compares masters 1 to 3 after the first two polls, and after the third poll it looks only at `master_flash(3)`. Whether masters 1 and 2 are still held then goes unchecked, and master 4 and the playbacks are not looked at in any of the three steps.

The do-nothing test is the clearest case. It compares both flash arrays as a whole, but of the sequences it keeps only `sequence_1`, the mode of sequence 1. The events it runs include "S 9 1 1" and "S 0 1 1", whose risk is precisely that a bad number reaches some other record. If "S 9 1 1" changed the mode of sequence 3, each present comparison would still hold.

I therefore want two views of the state. `held_faders` returns the numbers of the held faders as events write them, so master 2 is 2 and playback 1 is 101. The base of 100 is the existing `kPlaybackFaderBase`. A failure then prints a short list of fader numbers that can be compared directly with the text of the event.

The second view, `show_state`, is for cases where nothing may move. It puts the held faders, the cue, the memory and the sequence modes into one string. I considered a struct with an equality operator, but it would also need a printer before a failure could be read. Two strings compare directly, and gtest shows both when they differ. The test takes the string before the events and again afterwards.

The existing checks must not get weaker on the way. The do-nothing test compares the arrays from index 0, so `held_faders` walks each table from its first entry and reports the unused slots as 0 and 100. The old checks also want the flag to be exactly 1, so the helper expects 1 for each flag that is not 0. Because a before-and-after comparison alone would accept a fader that was already held, the do-nothing loop first asserts that the list is empty.

With "S 9 1 1" the difference is easy to follow. The rig's setup puts all sequence modes to 0, so the string ends in "sequence modes 0 0 0 0 0" before the event. If the event wrote 1 into sequence 3, the string afterwards would end in "0 0 0 1 0" and the comparison would fail. Under the present lines, the mode of sequence 1 is still 0 and the case passes.

The do-nothing table has "F 143 00001.000", one past the last playback, but no number between the two ranges. The player's header gives masters 1..4 and playbacks 101..142, so 5 and 100 belong to no fader. The number 100 is the more interesting one, because subtracting the base gives playback 0, an entry that exists in the array but is unused. The helper would report a write there as 100.

The refusals need a positive counterpart, or a player that ignored the outer faders would go unnoticed. One new test executes an F event for 1, 4, 101 and 142 and expects exactly that one fader to be held each time. It clears both flag tables before each event, so that the previous hold does not appear in the next list.

Lock and blind are also tested too narrowly, because their events are only F events on master 1 and an END. I add a list with a master, a playback, a cue and a sequence event for each situation. The unlocked case puts them at 0.0 and stops at 0.16 s, which is four polls of 0.04 s. The lock test expects lock only at the fifth poll, at 0.2 s, so the player must still be unlocked, stand at event 1 and have moved nothing.

The blind case puts its events at 0.3 s, after lock, so that they come due in normal play and a rebuild plays no part. With polls at 0.32, 0.36, 0.40 and 0.44 s, the four events are passed one a poll, and running to 0.6 s leaves some room. I expect `next_event` to be 5 and the string to be unchanged. The existing message "blind runs nothing" states the rule, although its own list would only show it for one master. I set the current cue to 1 first, because "C 1 5" would otherwise be invisible if the show already stood at cue 5.

The hold test on the console's clock covers one playback for 2.5 s. I keep its three moments, 200 ms, 2400 ms and 2700 ms, and let the fader list replace the single flag; the two checks of `playback_flash_state` stay. The steps that choose the PC timer, load the list, anchor the clock and reset the player move into a fixture helper, because a second test needs the same start.

That second test holds master 2 for 1 s and playback 1 for 2.5 s from the same list time. After 300 ms both should be held, after 1500 ms only 101, and after 3000 ms none. Even if an event fires as late as 300 ms, its hold ends by 1300 ms for the master and 2800 ms for the playback, so the checks do not depend on the exact poll. A countdown shared by both faders, or a master that is never released, would fail here.

`master_flash` stays where it is, since other checks probably still call it with the masters they name. The new expectations rest on the player's documented fader ranges and on rules that the present tests already state. The one point that still has to be checked on a build is that playback 42 accepts a flash as playback 1 does; the documented range says so. The program itself does not change.

@@ -31,6 +31,37 @@
 using sync_test::set_list;
 
 uint8_t master_flash(int m) { return memories::master_timecode_flash[static_cast<size_t>(m)]; }
+
+using Faders = std::vector<int>;
+
+// The faders that F events hold, as numbered in events: masters 1..4,
+// playbacks 101..142. The tables' unused first entries count as 0 and 100.
+Faders held_faders() {
+    Faders held;
+    const auto add_held = [&held](const auto& flags, int base) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] == 0) continue;
+            held.push_back(base + static_cast<int>(i));
+            EXPECT_EQ(flags[i], 1) << "fader " << held.back();
+        }
+    };
+    add_held(memories::master_timecode_flash, 0);
+    add_held(playback::playback_timecode_flash, synchro::kPlaybackFaderBase);
+    return held;
+}
+
+// What events move beside the clock, as one line of text: the faders held,
+// the current cue and memory, and the sequences' modes. Taken before and
+// after events that must leave the show alone.
+std::string show_state() {
+    std::string state = "held";
+    for (int fader : held_faders()) state += " " + std::to_string(fader);
+    state += ", cue " + std::to_string(playback::current_cue);
+    state += ", memory " + std::to_string(memories::current_memory);
+    state += ", sequence modes";
+    for (const auto& sequence : playback::sequence_table) state += " " + std::to_string(sequence.mode);
+    return state;
+}
 
 // The list plays from SMPTE timecode that the test writes into the card's
 // reader registers; each tick is one poll of the player.
@@ -73,6 +104,15 @@
         tick(10.0);
         run_to(10.2);
     }
+    // The list played from 0 s on the console's own clock, for 200 ms: by
+    // then the player has lock and the first event at 0 s has fired.
+    void play_on_pc_timer(const Events& events) {
+        synchro::timecode_source = synchro::kTimecodeSourcePcTimer;
+        set_list(events);
+        synchro::anchor_pc_timer(0.0);
+        synchro::reset_timecode_player();
+        rig_.run_ms(200);
+    }
     // Polls a frame apart up to t.
     void run_to(double t) {
         while (now_ + 0.04 <= t + 1e-9) tick(now_ + 0.04);
@@ -87,11 +127,11 @@
     for (int poll = 1; poll <= 4; ++poll) {
         tick(0.04 * poll);
         EXPECT_EQ(synchro::timecode_player.unlocked, 1) << poll;
-        EXPECT_EQ(master_flash(1), 0) << poll;
+        EXPECT_EQ(held_faders(), Faders{}) << poll;
     }
     tick(0.2);
     EXPECT_EQ(synchro::timecode_player.unlocked, 0);
-    EXPECT_EQ(master_flash(1), 1);
+    EXPECT_EQ(held_faders(), Faders{1});
     EXPECT_DOUBLE_EQ(synchro::display_time, 0.2);
 }
 
@@ -101,10 +141,10 @@
     ASSERT_EQ(synchro::timecode_player.unlocked, 0);
     tick(1.5);  // 1.1 s in one poll
     EXPECT_EQ(synchro::timecode_player.unlocked, 1);
-    EXPECT_EQ(master_flash(1), 0) << "nothing fires while unlocked";
+    EXPECT_EQ(held_faders(), Faders{}) << "nothing fires while unlocked";
     run_to(1.7);  // five good polls: lock, relocked at 1.5, event 1 is behind
     EXPECT_EQ(synchro::timecode_player.unlocked, 0);
-    EXPECT_EQ(master_flash(1), 1) << "rebuilt on relock";
+    EXPECT_EQ(held_faders(), Faders{1}) << "rebuilt on relock";
 
     for (int i = 1; i <= 4; ++i) tick(now_, 1000);
     EXPECT_EQ(synchro::timecode_player.unlocked, 0) << "4 s frozen";
@@ -117,13 +157,13 @@
 TEST_F(TimecodePlayer, EventsOfOneTimeFireOnSuccessivePollsInListOrder) {
     set_list({{1.0, "F 1 00010.000"}, {1.0, "F 2 00010.000"}, {1.0, "F 3 00010.000"}});
     run_to(0.96);
-    ASSERT_EQ(master_flash(1), 0);
+    ASSERT_EQ(held_faders(), Faders{});
     tick(1.0);
-    EXPECT_EQ((std::vector<int>{master_flash(1), master_flash(2), master_flash(3)}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(held_faders(), Faders{1});
     tick(1.04);
-    EXPECT_EQ((std::vector<int>{master_flash(1), master_flash(2), master_flash(3)}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(held_faders(), (Faders{1, 2}));
     tick(1.08);
-    EXPECT_EQ(master_flash(3), 1);
+    EXPECT_EQ(held_faders(), (Faders{1, 2, 3}));
     EXPECT_EQ(synchro::timecode_player.last_event, 3);
 }
 
@@ -132,7 +172,7 @@
     tick(5.0);  // from 0.0: no good poll
     run_to(5.2);
     EXPECT_EQ(synchro::timecode_player.unlocked, 0);
-    EXPECT_EQ(master_flash(1), 1) << "rebuilt";
+    EXPECT_EQ(held_faders(), Faders{1}) << "rebuilt";
     EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodeIdle);
     EXPECT_EQ(synchro::timecode_player.next_event, 3);
 }
@@ -158,7 +198,7 @@
     relock_at_10();
     ASSERT_EQ(synchro::timecode_player.unlocked, 0);
     EXPECT_EQ(synchro::timecode_player.next_event, 4);
-    EXPECT_EQ((std::vector<int>{master_flash(1), master_flash(2)}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(held_faders(), (Faders{1, 2}));
     EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodePlay);
 }
 
@@ -177,8 +217,33 @@
     run_to(0.24);
     runtime::run_flags &= ~runtime::RUN_BLIND;
     EXPECT_EQ(synchro::timecode_player.next_event, 3);
-    EXPECT_EQ(master_flash(1), 0) << "blind runs nothing";
+    EXPECT_EQ(held_faders(), Faders{}) << "blind runs nothing";
     EXPECT_EQ(synchro::timecode_mode, synchro::kTimecodePlay);
+}
+
+// Due events of several kinds wait for lock: four good polls move nothing.
+TEST_F(TimecodePlayer, UntilLockNoDueEventMovesTheShow) {
+    set_list({{0.0, "F 1 00010.000"}, {0.0, "F 101 00010.000"}, {0.0, "C 1 5"}, {0.0, "S 3 4 1"}});
+    playback::current_cue = 1;
+    const std::string before = show_state();
+    run_to(0.16);
+    ASSERT_EQ(synchro::timecode_player.unlocked, 1);
+    EXPECT_EQ(synchro::timecode_player.next_event, 1);
+    EXPECT_EQ(show_state(), before);
+}
+
+// Blind, the player passes the same events one a poll and runs none of them.
+// They come due after lock, so no rebuild takes part.
+TEST_F(TimecodePlayer, WhileBlindTheListRunsOnAndMovesNothing) {
+    set_list({{0.3, "F 1 00010.000"}, {0.3, "F 101 00010.000"}, {0.3, "C 1 5"}, {0.3, "S 3 4 1"}, {30.0, "END"}});
+    playback::current_cue = 1;
+    const std::string before = show_state();
+    runtime::run_flags |= runtime::RUN_BLIND;
+    run_to(0.6);
+    runtime::run_flags &= ~runtime::RUN_BLIND;
+    ASSERT_EQ(synchro::timecode_player.unlocked, 0);
+    EXPECT_EQ(synchro::timecode_player.next_event, 5);
+    EXPECT_EQ(show_state(), before);
 }
 
 // On relock at 10 s, with the cue at 2 s before it: option 0 rebuilds from
@@ -256,6 +321,9 @@
              Case{1, synchro::kTimecodeSourcePcTimer, "C 1 71"},
              Case{1, synchro::kTimecodeSourcePcTimer, "M"},            // no number
              Case{1, synchro::kTimecodeSourcePcTimer, "M 4001"},
+             // Fader numbers between the masters and the playbacks, and past both.
+             Case{1, synchro::kTimecodeSourcePcTimer, "F 5 00001.000"},
+             Case{1, synchro::kTimecodeSourcePcTimer, "F 100 00001.000"},
              Case{1, synchro::kTimecodeSourcePcTimer, "F 143 00001.000"},
              Case{1, synchro::kTimecodeSourcePcTimer, "F 1"},          // no time
              Case{1, synchro::kTimecodeSourcePcTimer, "S 9 1 1"},      // no such sequence
@@ -268,16 +336,24 @@
         synchro::timecode_source = c.source;
         synchro::pc_timer_base = 7.0;
         playback::current_cue = 3;
-        const int memory = memories::current_memory;
-        const uint8_t sequence_1 = playback::sequence_table[1].mode;
+        ASSERT_EQ(held_faders(), Faders{}) << c.text;
+        const std::string before = show_state();
         set_list({{0.0, c.text}});
         EXPECT_TRUE(synchro::execute_timecode_event(1)) << c.text;
         EXPECT_EQ(synchro::pc_timer_base, 7.0) << c.text;
-        EXPECT_EQ(playback::current_cue, 3) << c.text;
-        EXPECT_EQ(memories::current_memory, memory) << c.text;
-        EXPECT_EQ(playback::sequence_table[1].mode, sequence_1) << c.text;
-        EXPECT_EQ(memories::master_timecode_flash, (std::array<uint8_t, memories::kMasters + 1>{})) << c.text;
-        EXPECT_EQ(playback::playback_timecode_flash, (std::array<uint8_t, playback::kPlaybacks + 1>{})) << c.text;
+        EXPECT_EQ(show_state(), before) << c.text;
+    }
+}
+
+// The ends of the two ranges of fader numbers: each event holds the fader it
+// names and no other.
+TEST_F(TimecodePlayer, AnFEventHoldsTheOneFaderItNames) {
+    for (int fader : {1, 4, 101, 142}) {
+        memories::master_timecode_flash.fill(0);
+        playback::playback_timecode_flash.fill(0);
+        set_list({{0.0, "F " + std::to_string(fader) + " 00010.000"}});
+        EXPECT_TRUE(synchro::execute_timecode_event(1)) << fader;
+        EXPECT_EQ(held_faders(), Faders{fader}) << fader;
     }
 }
 
@@ -307,19 +383,28 @@
 // On the console's own clock: the F event holds playback 1's flash for
 // 2.5 s, then the player lets it go.
 TEST_F(TimecodePlayer, AnFEventFlashesThePlaybackForItsSeconds) {
-    synchro::timecode_source = synchro::kTimecodeSourcePcTimer;
-    set_list({{0.0, "F 101 00002.500"}});
-    synchro::anchor_pc_timer(0.0);
-    synchro::reset_timecode_player();
-    rig_.run_ms(200);
+    play_on_pc_timer({{0.0, "F 101 00002.500"}});
     ASSERT_EQ(synchro::timecode_player.last_event, 1);
-    EXPECT_EQ(playback::playback_timecode_flash[1], 1);
+    EXPECT_EQ(held_faders(), Faders{101});
     EXPECT_NE(playback::playback_flash_state[1], 0);
     rig_.run_ms(2200);
-    EXPECT_EQ(playback::playback_timecode_flash[1], 1);
+    EXPECT_EQ(held_faders(), Faders{101});
     rig_.run_ms(300);
-    EXPECT_EQ(playback::playback_timecode_flash[1], 0);
+    EXPECT_EQ(held_faders(), Faders{});
     EXPECT_EQ(playback::playback_flash_state[1], 0);
 }
 
+// A master and a playback held from one list time: the player lets each go
+// after its own seconds.
+TEST_F(TimecodePlayer, FadersHeldTogetherAreLetGoEachAfterItsOwnSeconds) {
+    play_on_pc_timer({{0.0, "F 2 00001.000"}, {0.0, "F 101 00002.500"}});
+    rig_.run_ms(100);  // the second event fires a poll after the first
+    ASSERT_EQ(synchro::timecode_player.last_event, 2);
+    EXPECT_EQ(held_faders(), (Faders{2, 101}));
+    rig_.run_ms(1200);
+    EXPECT_EQ(held_faders(), Faders{101}) << "1 s is over, 2.5 s are not";
+    rig_.run_ms(1500);
+    EXPECT_EQ(held_faders(), Faders{});
+}
+
 }  // namespace
